The pairing form of the partition bench gives one timing per process. Every further sample means starting the program again and building the whole folder list again, which for large counts is wasted work, and a single cold timing is a poor basis for judging changes to the pairing.

Let an optional second number after COUNT ask for that many timed pairings of one folder list. Report the fastest, then the median and the number of rounds on the same line. Make building the list cheaper too. Reject a number below 1 with the usage text, which should mention the new argument, and fail if the rounds disagree. Output for COUNT alone must stay as it is.

Pairing does two separate things today: it builds a list of count folders, then times exactly one call of PairDirectories on that list and prints the result. The clock starts after the loop, so the building is not in the printed figure, but whoever runs the bench still waits for it. Since one process yields one sample, ten samples cost ten process starts and ten identical lists. The lists really are identical, because the generator is always seeded with 7.

The single sample is also the worst one to rely on. The first call runs with cold caches and an allocator that has not yet served the pairing's own requests. Anyone tuning PairDirectories wants to compare a figure that repeats well, and the fastest of several rounds is the usual choice for work that is deterministic and runs on one thread. The median beside it shows whether the fastest round is typical or a lucky outlier.

So I separate the building from the timing. MakeFolders returns the list, and Pairing takes a number of rounds and times each call over that one list. The building loop also does needless work: it fills a local ScanDirRecord and then push_back copies it into the deque, including its name string and its times. Calling emplace_back first and filling the record through the returned reference removes that copy. The branches that set ownNumber and recordSector stay as they are, and the random draws come in the same order, so the list has the same contents as before.

Reusing the list has one trap. PairDirectories takes the list by non-const reference and writes volume numbers into it, and it only considers folders whose volumeNumber is 0. The first two generated folders show this. They have own numbers 2 and 5 and sectors 4112 and 4136; the sectors differ by 24 and the numbers by 3, so they agree on 8 sectors per cluster. After one call with firstVolume 1 they carry volume number 1, and a folder that nothing agrees with carries -1. A second call on the untouched list would find nothing left to pair and would report a very short time for no work. Each round after the first therefore sets volumeNumber back to 0, before the clock starts.

The alternative is to keep a pristine list and copy it for every round. That would be independent of what the pairing writes, but it copies every record each time, which is the kind of setup cost I want to avoid, and it holds two lists in memory. Resetting one integer per folder is much cheaper. It does rest on volumeNumber being the only field the pairing changes, which is what its contract describes. To guard that assumption, each round's volumes are compared with those of the round before, and a difference ends the program with a message and status 1 instead of printing a time for different work. PairedVolume already has an equality operator, so comparing the vectors needs nothing new, and the comparison happens after the time has been taken.

Existing scripts must not notice anything. With --pairing 50000, argc is 3, rounds is 1, and the line is still "pairing", the seconds, "folders 50000 volumes" and the volume count, with nothing after it. The reset is skipped in round 0, so the timed call sees a freshly built list just as it does now. The median and rounds fields appear only when there is more than one round, and they come at the end, so a parser that reads the leading fields keeps working on the longer line as well.

With --pairing 50000 9, argc is 4. Today the first condition in main requires argc to be 3, so the arguments fall through to the check that four of them remain after next; only three do, and the program prints the usage text and returns 2. Afterwards the same command pairs one list of 50000 folders nine times and prints the fastest time, followed by " median ", the fifth of the nine sorted times, and " rounds 9".

A rounds argument of 0, a negative one, or text that atol turns into 0 does not call Pairing. It falls through to that same check, so it still ends with the usage text and status 2, and no second error path is needed. With an even number of rounds, the index seconds.size() / 2 picks the later of the two middle times; for two rounds that is the slower one. That is good enough for a spread indicator, and the header comment says so.

I leave the scan form alone. Repeating it would mean returning a whole Session to its starting state and dealing with the page cache, which is a different question. A check of this change should pin down that COUNT alone prints no extra fields, that several rounds report the same volume count as one round, and that a rounds value of 0 gives status 2.

@@ -2,7 +2,7 @@
 // without a boot sector alone.
 //
 //   korv_partition_bench [--device] IMAGE FIRST END NTFS|FAT16|FAT32
-//   korv_partition_bench --pairing COUNT
+//   korv_partition_bench --pairing COUNT [ROUNDS]
 //
 // The first form opens IMAGE as a virtual disk file, or with --device as a
 // raw disk read the way the program reads a physical disk, and scans the
@@ -13,11 +13,17 @@
 //
 // The second pairs COUNT folders (one volume's, in sector order, with every
 // tenth a stray signature) and prints "pairing 0.412 folders 50000 volumes 1".
+// With ROUNDS above 1 the folders are built once and paired that many times;
+// the time is then the fastest round's, and the line ends with the median
+// (the later middle one of an even number): " median 0.405 rounds 9".
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "bench_support.h"
@@ -27,11 +33,12 @@
 
 using namespace korv::bench;
 
-int Pairing(long count) {
+// The folders to pair, each filled in its place in the list.
+korv::ScanDirList MakeFolders(long count) {
   korv::ScanDirList folders;
   std::mt19937 random(7);
   for (long i = 0; i < count; ++i) {
-    korv::ScanDirRecord folder;
+    korv::ScanDirRecord& folder = folders.emplace_back();
     if (i % 10 == 9) {
       folder.ownNumber = static_cast<std::uint32_t>(random() % 1'000'000);
       folder.recordSector = random() % 100'000'000;
@@ -39,24 +46,49 @@
       folder.ownNumber = static_cast<std::uint32_t>(2 + 3 * i);
       folder.recordSector = 4096 + 8ULL * folder.ownNumber;
     }
-    folders.push_back(folder);
   }
-  const Clock::time_point start = Clock::now();
-  const auto volumes = korv::PairDirectories(folders, 1, {});
-  std::cout << "pairing " << SecondsBetween(start, Clock::now()) << " folders " << count << " volumes "
-            << volumes.size() << '\n';
+  return folders;
+}
+
+// `rounds` is at least 1.
+int Pairing(long count, long rounds) {
+  korv::ScanDirList folders = MakeFolders(count);
+  std::vector<korv::PairedVolume> volumes;
+  std::vector<double> seconds;
+  for (long round = 0; round < rounds; ++round) {
+    // Only folders without a volume are paired, and the last round gave
+    // every folder a number.
+    if (round > 0) {
+      for (korv::ScanDirRecord& folder : folders) folder.volumeNumber = 0;
+    }
+    const Clock::time_point start = Clock::now();
+    auto found = korv::PairDirectories(folders, 1, {});
+    seconds.push_back(SecondsBetween(start, Clock::now()));
+    if (round > 0 && found != volumes) {
+      std::cerr << "korv_partition_bench: round " << round + 1 << " found other volumes\n";
+      return 1;
+    }
+    volumes = std::move(found);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::cout << "pairing " << seconds.front() << " folders " << count << " volumes " << volumes.size();
+  if (rounds > 1) std::cout << " median " << seconds[seconds.size() / 2] << " rounds " << rounds;
+  std::cout << '\n';
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--pairing") return Pairing(std::atol(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--pairing") {
+    const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+    if (rounds > 0) return Pairing(std::atol(argv[2]), rounds);
+  }
   int next = 1;
   const bool device = argc > 1 && std::string_view(argv[1]) == "--device";
   if (device) ++next;
   if (argc - next != 4) {
-    std::cerr << "usage: korv_partition_bench [--device] IMAGE FIRST END FS | --pairing COUNT\n";
+    std::cerr << "usage: korv_partition_bench [--device] IMAGE FIRST END FS | --pairing COUNT [ROUNDS]\n";
     return 2;
   }
   ScratchFolder scratch("korv-partition-bench");
